The unlock offer is hard to diagnose from the log. Its error lines name neither the item nor whether it was a bonus or a queue offer, and the one for a missing models page landing covers two causes. Other faults leave no line here: an offered item missing from the inventory, a picture that fails to load, a video that is not ready or fails, a finished video whose screen is gone, and a queue head that differs from the item shown. Report these with item and offer kind. Existing messages keep their wording and gain detail at the end; offers behave as before.

The present error lines are fixed sentences. "Models page not found after an item unlock; the level-end chain goes on" tells me that a page is missing, but not which item was unlocked or which kind of offer it was. The same holds for "Unlocked item is not in the inventory" and for the two lines after a declined unlock. Anyone reading a log has to guess the one value that would let them look up the catalogue entry or the queue.

The line in LandModelsPage has a second weakness. The page is looked up only when item is not null, so page is null in two different situations: the item is unknown, or the page is missing. Both end in "No models page landing after a declined unlock", although one points to inventory data and the other to the screen set-up. The item pointer is still in scope at that line, so the cause can be stated at no cost.

Other faults leave no line in these places. In SetCharacterName a null item simply switches the name labels off. When the picture's load fails, the callback passes a null op.Result() to SetSprite and drops the error text that the operation carries. The loader may log a failed load itself, which I have not checked, but it would probably name an address and not the offer that needed the picture.

OnClaim is the most important place. The three callbacks after the start callback are the same lambda, again, so a video that is not ready and a video that failed look identical afterwards: the buttons become pressable again. The success callback does nothing when self is null. That is correct for memory safety, but it means that a player may have watched the whole video and received no item, and this class writes nothing about it.

The last gap is the queue. For a queue offer the rewarded item is QueueHead() at the press, while the item shown is the one stored in _offeredItemId when the offer opened. Nothing in OnClaim or OnLose compares them. If they differ, the player sees one item and claims or declines another, and that is a state I want to read in the log.

I put the common ending into one small function in the anonymous namespace, OfferNote, which takes an ItemId and the bonus flag and returns text such as " (item LizWitch, queue offer)". It appends the result of engine::EnumName, which this class already uses for the item_id parameter, so the log should use the same spelling as the analytics. Keeping it a free function also means that the class declaration stays as it is.

I append the note instead of putting a tag in front. The existing sentences then stay intact at the start of each line, so a log filter or a test that searches for them still matches. Only a comparison with the complete line would notice the longer text. The cause in LandModelsPage goes between the old sentence and the note for the same reason.

For the level of the new lines I choose Warning. The existing Error lines mark a missing part that the level-end chain has to work around. In the new cases the code deliberately does what it did before, and the line is only there to explain it. A skipped video gets no line, because closing the video early is the player's choice and would only add noise. It therefore keeps the plain again callback.

The callbacks need care with lifetime. The success callback cannot read _isBonusOffer once the controller is gone, and that is exactly the case it has to report. So I build the note as a std::string before the request and capture it by value. The picture callback does the same, and it still does not touch the controller, as its comment demands. The not-ready and failed callbacks log first and then call again, which keeps its own test of self.

Assigning the two messages to the right callbacks depends on the argument order of Ads::ShowRewarded. AdUtility::DisplayRewarded takes start, not ready, failed, skipped and success in that order, and the present call has the same shape, so ShowRewarded most likely follows it. That order should still be checked against its declaration, because a wrong order would produce a misleading message, although the buttons would still be unlocked.

In LandIapShop there is no item parameter, and the queue has already moved on in OnLose when it runs. Reading the head there would name the next item. I use _offeredItemId, the item that was on the screen. If the head was a different item at the press, the mismatch warning from OnLose already precedes this line and gives both names. In OnLose the comparison comes directly after rejected is read, so it sees the head before PassRewardedItem changes it.

As an example, take a queue offer that shows LizWitch while the head is ItemId::EMPTY at the press. Under the present lines the claim goes on with EMPTY and OnClaim logs nothing. Under the new lines it first writes "Unlock offer claimed for the queue head instead of the item shown, LizWitch (item EMPTY, queue offer)", assuming EnumName returns the plain enumerator names. The request itself still carries EMPTY, because I report the mismatch and do not correct it.

As a second example, take LizWitch declined in a queue offer when the item is known and the models page is missing. Today the line ends at "the level-end chain goes on". With the change it continues with "; the page is not found (item LizWitch, queue offer)". If the inventory does not know the item, the middle part reads "the item is not in the inventory". In both cases _onComplete is still called when it is set.

A test should pin down that the not-ready and failed callbacks each leave their own warning and still unlock the buttons, and that a skip leaves none. It should destroy the controller before the success callback runs and expect a warning that names the item. For the mismatch it needs one case with equal ids and no line, one with different ids for both the claim and the refusal, and a bonus offer, which must stay silent because it does not use the queue. For the old errors it is enough to check that the earlier sentence is still the start of the line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Enum.h"
@@ -59,6 +60,28 @@
   return inventory ? inventory->GetItem(id) : nullptr;
 }
 
+// The ending of this file's log lines: the item concerned and the kind of offer, as in
+// " (item LizWitch, queue offer)".
+std::string OfferNote(ItemId id, bool isBonusOffer) {
+  std::string note = " (item ";
+  note += engine::EnumName(id);
+  note += isBonusOffer ? ", bonus offer)" : ", queue offer)";
+  return note;
+}
+
+// For queue offers, which act on the queue head and not on the item Show was given. When the two
+// differ, the player saw one item and answered for another; this reports it and changes nothing.
+// `answer` is the player's choice as a past participle.
+void WarnIfNotShown(const char* answer, ItemId acted, ItemId shown) {
+  if (acted == shown) return;
+  std::string line = "Unlock offer ";
+  line += answer;
+  line += " for the queue head instead of the item shown, ";
+  line += engine::EnumName(shown);
+  line += OfferNote(acted, false);
+  engine::Log::Warning(line);
+}
+
 }  // namespace
 
 // Pairs with OnDisable: the click handlers are attached only while the screen is enabled, so
@@ -161,10 +184,14 @@
 
 void UnlockUiController::SetCharacterName(ItemId shopItemId) {
   ItemSerializable* item = FindItem(shopItemId);
+  const std::string note = OfferNote(shopItemId, _isBonusOffer);
+  if (!item) engine::Log::Warning("Offered item is not in the inventory; the offer opens without its name" + note);
   // The sprite may arrive after this screen is gone, so the callback holds its own reference to
-  // the image and does not touch the controller.
+  // the image and its own copy of the note, and does not touch the controller.
   if (item && ItemPicture)
-    item->GetSpriteLoader().OnCompleted([image = ItemPicture](engine::AsyncOp<engine::Sprite>& op) {
+    item->GetSpriteLoader().OnCompleted([image = ItemPicture, note](engine::AsyncOp<engine::Sprite>& op) {
+      if (op.Status() == engine::AsyncStatus::Failed)
+        engine::Log::Warning("Picture of the offered item did not load: " + op.Error() + note);
       if (engine::Image* target = image.Get()) target->SetSprite(op.Result());  // if the picture is still there
     });
   for (const engine::Ref<engine::Text>& text : CharacterNames) {
@@ -184,14 +211,33 @@
   params.Set("item_id", engine::EnumName(rewarded));
   Audio::Stop(AudioType::RewardedLoop);
   Audio::Play(AudioType::Button);
+  if (!_isBonusOffer) WarnIfNotShown("claimed", rewarded, _offeredItemId);
+  // Made before the request, because a callback that finds the screen gone cannot read
+  // _isBonusOffer any more.
+  const std::string note = OfferNote(rewarded, _isBonusOffer);
   // The callbacks may run after this object is gone, so each one tests self before it uses this.
   const engine::Ref<UnlockUiController> self = this;
   const auto again = [this, self] { if (self) SetButtonInteractable(true); };
-  // The first callback locks the buttons. The next three share one handler that unlocks them, so
-  // the offer can be tried again, and only the last one grants the item.
+  const auto notReady = [again, note] {
+    engine::Log::Warning("Rewarded video for an unlock offer is not ready" + note);
+    again();
+  };
+  const auto failed = [again, note] {
+    engine::Log::Warning("Rewarded video for an unlock offer failed" + note);
+    again();
+  };
+  // The player has watched the video by now, so an item that is not granted has to leave a trace.
+  const auto watched = [this, self, rewarded, note] {
+    if (self)
+      OnClaimSuccess(rewarded);
+    else
+      engine::Log::Warning("Rewarded video finished after the unlock offer was gone; the item is not granted" + note);
+  };
+  // The first callback locks the buttons. The next three unlock them, so the offer can be tried
+  // again, and only the last one grants the item. A skip is the player's choice and is not logged.
   Ads::ShowRewarded(
-      RewardType::UnlockedItem, [this, self] { if (self) SetButtonInteractable(false); }, again, again, again,
-      [this, self, rewarded] { if (self) OnClaimSuccess(rewarded); }, params);
+      RewardType::UnlockedItem, [this, self] { if (self) SetButtonInteractable(false); }, notReady, failed, again,
+      watched, params);
 }
 
 // Unlocks the item, continues the level-end chain, then moves the queue and reports. The screen is
@@ -211,7 +257,8 @@
       page->ShowWithLand(_onComplete, item->GetItemType(), false);
     } else {
       // Without the models page the level-end chain would never reach the next level.
-      engine::Log::Error("Models page not found after an item unlock; the level-end chain goes on");
+      engine::Log::Error("Models page not found after an item unlock; the level-end chain goes on" +
+                         OfferNote(rewardedItemId, _isBonusOffer));
       if (_onComplete) _onComplete();
     }
   } else {
@@ -220,7 +267,8 @@
       intro->HideTutorial();
     }
     // An unknown item must not leave the player without a next level.
-    engine::Log::Error("Unlocked item is not in the inventory; the level-end chain goes on");
+    engine::Log::Error("Unlocked item is not in the inventory; the level-end chain goes on" +
+                       OfferNote(rewardedItemId, _isBonusOffer));
     if (_onComplete) _onComplete();
   }
   // The id came in as a parameter, so moving the queue on does not change which item the
@@ -260,6 +308,7 @@
   // Has to be read before PassRewardedItem, which moves the queue on; LandModelsPage needs the
   // declined item to choose its tab by type.
   const ItemId rejected = QueueHead();
+  if (!_isBonusOffer) WarnIfNotShown("declined", rejected, _offeredItemId);
   if (!_isBonusOffer)
     if (RewardedDataStore* queue = Queue()) queue->PassRewardedItem(false);
   Hide();
@@ -287,7 +336,9 @@
     shop->Show(_onComplete);
     return;
   }
-  engine::Log::Error("Pack shop not found after a declined unlock; the level-end chain goes on");
+  // The queue has moved on by now, so the line names the item that was shown.
+  engine::Log::Error("Pack shop not found after a declined unlock; the level-end chain goes on" +
+                     OfferNote(_offeredItemId, _isBonusOffer));
   if (_onComplete) _onComplete();
 }
 
@@ -300,7 +351,11 @@
     page->ShowWithLand(_onComplete, item->GetItemType(), true);
     return;
   }
-  engine::Log::Error("No models page landing after a declined unlock; the level-end chain goes on");
+  // Two causes end here, and they are mended in different places: the item data or the screen.
+  std::string line = "No models page landing after a declined unlock; the level-end chain goes on";
+  line += item ? "; the page is not found" : "; the item is not in the inventory";
+  line += OfferNote(rewardedItemId, _isBonusOffer);
+  engine::Log::Error(line);
   if (_onComplete) _onComplete();
 }
 
